UI Automation clients see the composer splitter as a slider with a bare number. Asking for its orientation or its help text gets no answer from our provider, so assistive technology can't learn that the slider works vertically or that the number is a height in pixels. The provider should report a vertical orientation and a short help text that gives the unit and the currently allowed range.

GetPropertyValue answers a fixed set of property ids, the last of which gives "ComposerSplitter". Any other id falls to the default branch, which leaves the VARIANT at VT_EMPTY so that the host window's provider answers. Orientation and help text both take that route today. The host provider probably knows nothing useful about either, since it only sees a plain window. The range value is the composer's height in pixels at 96 dpi, but a client that reads 120 can't tell whether that is pixels, percent or lines.

I add two cases ahead of the default branch. Orientation is a VT_I4 holding 2, the platform's number for vertical. The splitter itself is a horizontal bar, so horizontal is a tempting answer, but the element presents itself as a slider, and what matters for a slider is the direction in which its value changes. Moving this one changes a height. I write the two property ids and the orientation number as constants beside SLIDER_CONTROL_TYPE, which is already spelled out because the SDK headers at hand lack it. That way the build doesn't depend on which UI Automation names those headers carry.

The help text is built on each request, because the maximum follows the window's layout and a fixed string would soon be wrong. Putting the unit into the accessible name would be the other obvious route, but the name identifies the control and clients or tests may match on it, so it should stay as it is. Since 96 dpi means little to a user, the text says "at 100% scaling" instead.

The maximum needs some care. UI Automation calls the provider on its own threads while the window thread's layout stores COMPOSER_MAX_HEIGHT, so I load it once and use that single value. In a very small panel it can probably fall below COMPOSER_MIN, and "from 56 to 30" would be nonsense. The program's rule for the composer height is 56 to the larger of the maximum and 56, and clamp_composer_height already implements it. Passing the loaded value as both arguments therefore returns the value itself, or 56 when it is smaller.

With a stored maximum of 400, a help text request yields VT_EMPTY under the present lines and "Height in pixels at 100% scaling, from 56 to 400" under the new ones. With a stored maximum of 30 the text ends in "from 56 to 56". An orientation request goes from VT_EMPTY to VT_I4 with 2. A test should pin down both variant types, the two texts for those maxima, and that an id without a case still comes back as VT_EMPTY. The string is a BSTR, so the test has to clear the VARIANT, as it would for the automation id.

@@ -12,6 +12,7 @@
 #include <uiautomationclient.h>
 
 #include <atomic>
+#include <string>
 
 #include "windows/src/base/util.h"
 #include "windows/src/shell/app.h"
@@ -27,6 +28,21 @@
 
 // The slider control type (not in the SDK headers at hand).
 constexpr long SLIDER_CONTROL_TYPE = 50015;
+// The properties that describe the slider, and the vertical orientation, by the platform's
+// numbers (written out like the control type, so that the headers at hand don't matter).
+constexpr PROPERTYID HELP_TEXT_PROPERTY = 30013;
+constexpr PROPERTYID ORIENTATION_PROPERTY = 30023;
+constexpr long ORIENTATION_VERTICAL = 2;
+
+// Says what the bare number of the range value measures and how far it can go at the moment.
+std::wstring height_help_text() {
+  // Loaded once, as the window thread's layout may store another maximum at any time.
+  const std::int32_t limit = COMPOSER_MAX_HEIGHT.load();
+  // A maximum below COMPOSER_MIN leaves COMPOSER_MIN as the one possible height.
+  const std::int32_t maximum = clamp_composer_height(limit, limit);
+  return L"Height in pixels at 100% scaling, from " + std::to_wstring(COMPOSER_MIN) + L" to " +
+         std::to_wstring(maximum);
+}
 
 // Yields null when the library has no such export, which is why both pointers are tested before
 // use.
@@ -133,6 +149,15 @@
         value->vt = VT_BSTR;
         value->bstrVal = ::SysAllocString(L"ComposerSplitter");
         break;
+      case HELP_TEXT_PROPERTY:
+        value->vt = VT_BSTR;
+        value->bstrVal = ::SysAllocString(height_help_text().c_str());
+        break;
+      case ORIENTATION_PROPERTY:
+        // The direction in which the value changes, not that of the bar, which lies flat.
+        value->vt = VT_I4;
+        value->lVal = ORIENTATION_VERTICAL;
+        break;
       default:
         break;  // VT_EMPTY: the host window's provider answers
     }
